Make setting a permission bit in the room permissions editor cheaper. Each change of a bit for the selected role or person currently walks the channel's rule list twice. If that target has no rule yet, putting a bit back to inherit also adds a rule only to drop it again, which can reallocate the whole list for nothing. This happens on the interface thread with every such click, and the cost grows with the number of rules. A bit change should walk the list once and add no throwaway rule. The resulting rules and their order must stay exactly as they are today.

The work is in set_rule_bit, which runs for every allow, deny or inherit choice in the room permissions editor. After its guard it calls std::find_if to locate the rule of e.target, appends an empty rule if there is none, writes both masks, and finally calls std::erase_if over e.rules to drop rules whose allow and deny are both 0. The lookup and the cleanup are two separate traversals of the same vector. The chat state lives on the user-interface thread, so this cost is paid there, between the click and the next frame.

The append is the more wasteful part. When the target has no rule and state is 0, the function pushes a rule with two zero masks, clears a bit that is already clear, and lets std::erase_if remove the rule it has just added. If the vector is at capacity, that push_back allocates new storage and moves every existing rule, and the list then ends up with the same content as before, apart from any other empty rules that the cleanup drops. Setting a bit to inherit for a target that has no rule is an ordinary action in such an editor, so this is not an exotic path.

The obvious shortcut is to keep std::find_if and erase only the rule that was touched. That would change results. std::erase_if tests every rule today, so a rule for some other target that arrives with both masks at 0 also disappears on the first bit change. Whether the service ever sends such a rule is something I don't know, but a loaded policy can probably hold one, and the editor's rules go back to the service on save. I want the same list to come out, so the cleanup has to keep covering every rule.

Another option is to strip empty rules once when a policy is loaded and then trust the list. That moves the effect to a different moment: a user who only toggles the base permissions and saves would then probably send a shorter list than today. A performance change should not alter a request, so I leave loading alone and solve this inside set_rule_bit.

What remains is to do the lookup and the cleanup in the same loop. One iterator reads each rule, and a second one, kept, marks where the next surviving rule goes. When the reader meets the target's rule, the loop writes its masks first and then applies the emptiness test, so a rule that has just lost its last bit is dropped in the same step. Survivors move down only once a gap exists; until then both iterators are equal and no rule is assigned. One erase call at the end cuts off the tail, and the order of the survivors is unchanged.

Creating a rule moves after the loop and happens only if no rule was found and state is not 0. The guard has already established that bit is a single room bit, so state 1 or 2 always gives the new rule a nonzero mask and it never needs the emptiness test. Appending after the erase has a small advantage as well: if the loop dropped an empty rule, its slot is free for the new one. The comment about retaking the iterator after push_back loses its subject and goes away with that code.

Take a list with rule A at allow 1, deny 0 and the target's rule B at allow 1, deny 4, and set bit 4 to state 1. Today std::find_if stops at B, the masks become allow 5 and deny 0, and std::erase_if then tests A and B and removes neither. The new loop passes A, writes allow 5 and deny 0 to B, keeps both, and finishes after one traversal. Now take 200 nonempty rules, none for the target, and set bit 4 to state 0. Today that means 200 failed lookups, a 201st rule, perhaps a reallocation, and 201 emptiness tests. The new code visits the 200 rules once, appends nothing, and leaves the same 200 rules.

Duplicates need care. std::find_if changes only the first rule that matches both is_role and target_id, and a later duplicate keeps its masks. The found flag preserves that, and it also spares the target comparison for the rules after the match. A first match that is already empty also behaves as before: with state 1 or 2 it gains its bit before the emptiness test, so it stays at its position instead of being replaced by a new rule at the end.

The mask arithmetic itself is not the problem, so the with lambda stays. Both the loop and the append need the pair of writes, so I put them in one small lambda under the comment that explains why both masks are written together. The target match and the emptiness test become two named predicates beside editable, which keeps the loop readable. The loop moves rules explicitly, so I include the utility header for std::move. No signature changes, and voice_policy_update is still called the same way by the panel dispatcher and the tests.

Tests should pin the equivalence rather than the speed. Useful cases are inherit on a target without a rule, which must leave the list unchanged; clearing the last bit of a rule in the middle, which must keep its neighbours in order; and a bit change while an unrelated empty rule is present, which must still remove that rule. A fourth case should allow a bit for a new target and expect its rule at the end of the list, with only that bit in allow and deny at 0.

@@ -9,6 +9,7 @@
 #include "screens/chat/servers/admin.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "screens/chat/servers/server_settings.hpp"
 #include "screens/chat/text.hpp"
@@ -33,26 +34,48 @@
 // would miss the request and be lost when the successful save closes the editor.
 bool editable(const RoomPermissionsEditor& e) { return !e.loading && !e.saving && e.loaded; }
 
+// A role and a person are told apart even if their ids were equal.
+bool is_rule_for(const records::VoiceRule& r, const RuleTarget& t) {
+  return r.is_role == t.is_role && r.target_id == t.id;
+}
+
+// A rule with neither mask set has no effect and is not kept.
+bool says_nothing(const records::VoiceRule& r) { return r.allow == 0 && r.deny == 0; }
+
 void set_rule_bit(RoomPermissionsEditor& e, std::uint8_t bit, std::uint8_t state) {
   // State 0 leaves the bit neither allowed nor denied, 1 allows it and 2 denies it. A combined bit
   // such as 3 is refused.
   if (!is_single_room_bit(bit) || state > 2 || !editable(e) || !e.target) return;
-  auto it = std::find_if(e.rules.begin(), e.rules.end(), [&](const records::VoiceRule& r) {
-    return r.is_role == e.target->is_role && r.target_id == e.target->id;
-  });
-  if (it == e.rules.end()) {
-    e.rules.push_back({e.target->id, e.target->is_role, 0, 0});
-    // push_back may move the vector's storage, so the iterator is taken again.
-    it = std::prev(e.rules.end());
-  }
+  const RuleTarget& target = *e.target;
   auto with = [&](std::uint8_t bits, bool on) { return static_cast<std::uint8_t>(on ? (bits | bit) : (bits & ~bit)); };
   // Both masks are written each time, so a bit is not left allowed and denied at once. With allow
   // 1, deny 4 and bit 4, state 1 gives allow 5 and deny 0; state 0 gives allow 1 and deny 0.
-  it->allow = with(it->allow, state == 1);
-  it->deny = with(it->deny, state == 2);
-  // A rule with neither mask set says nothing and is removed. This must come last, since erasing
-  // can invalidate the iterator.
-  std::erase_if(e.rules, [](const records::VoiceRule& r) { return r.allow == 0 && r.deny == 0; });
+  auto set_masks = [&](records::VoiceRule& r) {
+    r.allow = with(r.allow, state == 1);
+    r.deny = with(r.deny, state == 2);
+  };
+  // One pass changes the target's rule and drops the empty ones, keeping the order. Every rule is
+  // tested, not only the changed one, since a loaded policy may hold empty rules of its own.
+  bool found = false;
+  auto kept = e.rules.begin();
+  for (auto it = e.rules.begin(); it != e.rules.end(); ++it) {
+    // Only the first rule of the target changes. Its masks are set before the test below, so it
+    // goes at once when it loses its last bit.
+    if (!found && is_rule_for(*it, target)) {
+      found = true;
+      set_masks(*it);
+    }
+    if (says_nothing(*it)) continue;
+    // Both iterators are equal until the first gap, and nothing has to move.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  e.rules.erase(kept, e.rules.end());
+  // Without a rule the bit is already neither allowed nor denied, so state 0 adds none.
+  if (found || state == 0) return;
+  records::VoiceRule added{target.id, target.is_role, 0, 0};
+  set_masks(added);
+  e.rules.push_back(std::move(added));
 }
 
 }  // namespace
